The Schema.ini editor tests describe a folder with a single text file, yet Schema.ini holds one section per file. If a save damaged a neighbour's section, or the editor read the wrong one, no test would notice. Please cover a Schema.ini with sections before and after the edited one: the editor shows the right section, and saving leaves the others as they were. Also cover moved columns: type and width travel with the name, and the new order reaches the file and the table window. Stored format values, and a complete column entry, should survive being taken apart and joined again.

The fixture writes a Schema.ini with exactly one section, `[orders.csv]`, holding a format, a header flag and three columns. That is the simplest file the text driver can meet. Schema.ini belongs to a folder and not to one text file, so a real one easily has several sections. With a single section, any test on this fixture passes even if the editor treats the whole file as its own.

Two faults could hide behind that. On reading, code that takes the first section instead of the one named after the table still finds the right values. On writing, the editor has to remove stale column keys, and a removal that ignores section boundaries would take `Col3` out of every description in the file. The user would lose the layout of a different file without any message, so I want a test that fails in that case.

I therefore want a case whose Schema.ini has `[stock.csv]` before the edited section and `[prices.csv]` after it. Both neighbours have a `Col3`, and the test drops the third column of orders.csv. Putting one on each side matters, because a faulty scan can start too early or run on too far. The formats differ as well, `TabDelimited` and `CSVDelimited` against the `Delimited(;)` of orders.csv, so reading the wrong section shows in the format control, and for `stock.csv` with its four columns also in the row count.

I considered adding the neighbours to the text that `SetUp` writes, so that each editor test would run with them. That would put a `Col3` into the file for good, and any check that searches the whole text for a missing `Col3` would then fail for the wrong reason. It is cleaner to leave the default contents alone and let one test replace them before the program starts.

For that, the writing moves out of `SetUp` into a helper, `writeIni`, which takes the bytes. `SetUp` passes it the same text as today. The helper keeps the fatal check on opening the file and also checks that all bytes are written. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this still keeps GoogleTest from running the test body.

The `QFile` is now local to `writeIni`, so the file is closed when the helper returns rather than when `SetUp` returns. The new test builds its text from `iniBytes()` between the two neighbours. That argument is complete before `writeIni` opens the file for writing, so the old contents are read before they are truncated.

Comparing sections needs a reader, and `iniSection` does that job. It decodes the bytes as UTF-8, splits them at line breaks, trims each line, and collects the non-blank lines under the requested heading. For `prices.csv` in the new test it gives four lines, from `Format=CSVDelimited` to `Col3=since Text`. If a save wrote a section twice, the lines of both copies would be collected and the comparison with the earlier list would fail.

Trimming is deliberate. A writer may use other line endings or a blank line between sections, and neither changes what the driver reads, so a byte comparison of the whole file would be too strict here. The price is that the blank after an empty `Width` is not seen by `iniSection`. That blank is already fixed by the `ComposeColumn` expectation for `Näme x`, so nothing is given up.

I do not use `QSettings` for this, although it reads ini files. It has rules of its own for quotes, commas and escapes in values, and a column entry such as `"order id" Long Width 4` depends on its quotes. A plain line reader shows what is really in the file.

The second gap is moving columns. The present check moves the second row up, looks at the name `item` in row 1 and then moves it down again. Suppose only the names changed places: row 1 would read `item` with type `Long` and width `4`. The present lines accept that, and the move back hides it. With the additional expectations, row 1 has to give `Text` and an empty width, and row 2 `Long` and `4`.

Because that move is undone, it also says nothing about what a save makes of a new order. A separate test moves `note` above `item`, presses OK and expects `Col1="order id" Long Width 4`, `Col2="note" Text Width` and `Col3="item" Text Width` in the section. It also expects the table window to list `order id`, `note`, `item`. I pick these two columns because both are `Text`. Moving `order id` would ask the driver to read `tea` as a Long, and the test would then depend on how conversion errors are treated.

The text functions have a smaller gap. Each stored format is parsed and its two parts are compared, but only the semicolon case is joined again. Composing inside the loop covers all three rows. `Delimited()` gives `Delimited(*)` with a Null delimiter, and replacing the star with an empty text has to return `Delimited()`. `CSVDelimited` has no star and has to come back unchanged.

For columns, the existing composition has an empty width, so the number after `Width` is not checked there. Parsing `"order id" Long Width 4` and composing the result has to give the same text. I do not ask the same of every row in the column table. An entry such as `item Text` is stored without quotes and `ComposeColumn` puts quotes around the name, so it comes back in a different form that is still correct.

In the neighbour test, the expectations on the edited section are as important as those on the others. A save that wrote nothing would leave `stock.csv` and `prices.csv` intact too, so the test also requires the new `Col2` line and the absence of `Col3` under `[orders.csv]`. The line counts of both neighbours are asserted before the editor opens, because two empty lists would otherwise compare as equal. The comment at the top of the file names the new coverage, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Schema.ini editor on a real text folder: the section read into its controls, changes written back
-// for the text driver (custom delimiter, quoted and non-ASCII names, stale column keys removed), values the
+// for the text driver (custom delimiter, quoted and non-ASCII names, moved columns, stale column keys
+// removed) with the sections of other text files left as they were, values the
 // file cannot hold refused with the file untouched, Esc leaving without writing, and the table window
 // reading the table again.
 
@@ -53,6 +54,9 @@
             EXPECT_EQ(v.delimiter.stringValue(), QString::fromUtf8(f.delimiter)) << f.stored;
         else
             EXPECT_TRUE(v.delimiter.isNull()) << f.stored;
+        // Joined again, the two parts give the stored text, with empty brackets too.
+        EXPECT_EQ(SchemaIni::ComposeFormat(v.format, QString::fromUtf8(f.delimiter)),
+                  QString::fromUtf8(f.stored));
     }
     EXPECT_EQ(SchemaIni::ComposeFormat(QStringLiteral("Delimited(*)"), QStringLiteral(";")),
               QStringLiteral("Delimited(;)"));
@@ -76,6 +80,9 @@
     // below looks for the same ending in the file.
     EXPECT_EQ(SchemaIni::ComposeColumn({QStringLiteral("Näme x"), QStringLiteral("Text"), QString()}),
               QStringLiteral("\"Näme x\" Text Width "));
+    // An entry with quotes, type and width comes back as it was stored.
+    const QString full = QStringLiteral("\"order id\" Long Width 4");
+    EXPECT_EQ(SchemaIni::ComposeColumn(SchemaIni::ParseColumn(full)), full);
 
     // Delimited(*) needs a delimiter, and a quote cannot be one. Without a format an empty
     // delimiter passes, as the last row shows, so the rows with an empty format test the column
@@ -126,14 +133,20 @@
         // The text driver looks for Schema.ini in the folder of the text file, so it has to lie
         // there under this name.
         m_ini = QFileInfo(m_csv).absolutePath() + QStringLiteral("/Schema.ini");
+        // Col1 has quotes and a width, the others neither, so both forms are read. A fatal failure
+        // in SetUp keeps GoogleTest from running the test body, so no test goes on without its
+        // Schema.ini.
+        ASSERT_NO_FATAL_FAILURE(
+            writeIni("[orders.csv]\nFormat=Delimited(;)\nColNameHeader=True\nCol1=\"order id\" Long Width 4\n"
+                     "Col2=item Text\nCol3=note Text\n"));
+    }
+    // Replaces the whole Schema.ini. The file is closed, and so flushed, on return; a test that wants
+    // other contents calls this before openEditor.
+    void writeIni(const QByteArray &bytes)
+    {
         QFile ini(m_ini);
-        // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on
-        // without its Schema.ini.
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Col1 has quotes and a width, the others neither, so both forms are read. The file is
-        // closed, and so flushed, when SetUp returns, before the editor opens it.
-        ini.write("[orders.csv]\nFormat=Delimited(;)\nColNameHeader=True\nCol1=\"order id\" Long Width 4\n"
-                  "Col2=item Text\nCol3=note Text\n");
+        ASSERT_EQ(ini.write(bytes), bytes.size());
     }
     // Raw bytes let a refused save be compared exactly. A file that cannot be opened gives the
     // same empty array as an empty file.
@@ -141,6 +154,22 @@
     {
         QFile ini(m_ini);
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+    // The lines under one heading, trimmed and without blank ones, so line endings and the blank after
+    // an empty width do not count. A section that is missing gives an empty list.
+    QStringList iniSection(const QString &name) const
+    {
+        const QString heading = QStringLiteral("[%1]").arg(name);
+        QStringList out;
+        bool inside = false;
+        for (const QString &raw : QString::fromUtf8(iniBytes()).split(QLatin1Char('\n'))) {
+            const QString line = raw.trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                inside = line == heading;
+            else if (inside && !line.isEmpty())
+                out << line;
+        }
+        return out;
     }
     // Returns nullptr when a step fails, so callers must assert the result. The checks are EXPECT
     // because ASSERT works only in functions that return void.
@@ -211,6 +240,11 @@
     e->grd1->setRow(2);
     e->cmdUpDown_Click(0);
     EXPECT_EQ(text(e->grd1->Value(1, 1)), QStringLiteral("item"));
+    // Type and width go with the name.
+    EXPECT_EQ(text(e->grd1->Value(1, 2)), QStringLiteral("Text"));
+    EXPECT_EQ(text(e->grd1->Value(1, 3)), QString());
+    EXPECT_EQ(text(e->grd1->Value(2, 2)), QStringLiteral("Long"));
+    EXPECT_EQ(text(e->grd1->Value(2, 3)), QStringLiteral("4"));
     // The current row follows the entry that moved, so the next call, with 2 for down, takes item
     // back to row 2 without setting the row again.
     EXPECT_EQ(e->grd1->Row(), 1);
@@ -236,6 +270,57 @@
     // The test never touches the table window, so the new name and the missing note column show
     // that saving made it read again.
     EXPECT_EQ(windowFields(), (QStringList{"order id", "Ware ü"}));
+}
+
+TEST_F(SchemaIniEditor, LeavesTheSectionsOfOtherFilesAsTheyWere)
+{
+    // One section on each side of orders.csv, both with a Col3, the key this save removes from it.
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni("[stock.csv]\nFormat=TabDelimited\nColNameHeader=False\nCol1=shelf Text\nCol2=item Text\n"
+                 "Col3=amount Long\nCol4=place Text\n"
+                 + iniBytes()
+                 + "[prices.csv]\nFormat=CSVDelimited\nCol1=item Text\nCol2=price Double\nCol3=since Text\n"));
+    const QStringList stock = iniSection(QStringLiteral("stock.csv"));
+    const QStringList prices = iniSection(QStringLiteral("prices.csv"));
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(stock.size(), 6);
+    ASSERT_EQ(prices.size(), 4);
+
+    frmSchemaIni *e = openEditor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(text(e->txtFormat->Value()), QStringLiteral("Delimited(*)"));
+    ASSERT_EQ(e->grd1->Rows(), 3);
+    EXPECT_EQ(text(e->grd1->Value(1, 1)), QStringLiteral("order id"));
+    e->grd1->setRow(3);
+    e->grd1->DeleteRow();
+    ScopedScriptedPresenter script;
+    e->cmdOK->click();
+    EXPECT_TRUE(script->asked().empty()) << qPrintable(script->lastMessage().prompt);
+
+    // The save did reach its own section, and no other.
+    const QStringList orders = iniSection(QStringLiteral("orders.csv"));
+    EXPECT_TRUE(orders.contains(QStringLiteral("Col2=\"item\" Text Width"))) << iniBytes().toStdString();
+    EXPECT_TRUE(orders.filter(QStringLiteral("Col3")).isEmpty()) << iniBytes().toStdString();
+    EXPECT_EQ(iniSection(QStringLiteral("stock.csv")), stock);
+    EXPECT_EQ(iniSection(QStringLiteral("prices.csv")), prices);
+}
+
+TEST_F(SchemaIniEditor, MovedColumnsAreSavedInTheirNewOrder)
+{
+    frmSchemaIni *e = openEditor();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->grd1->Rows(), 3);
+    // note goes above item. Both are Text, so the driver can still read every value as its type.
+    e->grd1->setRow(3);
+    e->cmdUpDown_Click(0);
+    ScopedScriptedPresenter script;
+    e->cmdOK->click();
+    EXPECT_TRUE(script->asked().empty()) << qPrintable(script->lastMessage().prompt);
+    const QStringList orders = iniSection(QStringLiteral("orders.csv"));
+    for (const char *line : {"Col1=\"order id\" Long Width 4", "Col2=\"note\" Text Width",
+                             "Col3=\"item\" Text Width"})
+        EXPECT_TRUE(orders.contains(QString::fromUtf8(line))) << line << "\n" << iniBytes().toStdString();
+    EXPECT_EQ(windowFields(), (QStringList{"order id", "note", "item"}));
 }
 
 TEST_F(SchemaIniEditor, OpensShowingEveryFieldWholeAboveTheColumns)
